Each wrapper in the native crypto bindings spells its export twice: once as the slot and once as a string literal that has to agree with it. The compiler checks neither the spelling nor the pairing. A misspelt name therefore builds cleanly and fails only when that wrapper is first called, and a name copied from a sibling with the same signature calls the wrong function. Each wrapper here should state its export once, and a name that the native header does not declare should stop the build. Signatures, looked-up names, results and the time of each lookup must stay as they are.

Every wrapper here has the same shape: it calls resolve() with a slot such as aes_encrypt_update_ and a string such as "tressel_aes_encrypt_update", then calls the returned pointer with its own arguments. The slot carries the type and the string decides which function is found. Nothing ties the two together, and the comment above tressel_crypto_init admits it: the name string must match the export exactly, because the compiler cannot check it against the slot's type.

I find no wrong name among the 21 wrappers today, so this is not a repair of a live failure. The weakness is in what happens when someone adds or renames an export. The slot is an identifier and the compiler checks it, but the string is only data. resolve() casts whatever address it gets to the slot's type, so the cast hides a mismatch as well.

Two kinds of mistake follow. Suppose the string in tressel_aes_decrypt_update were written "tressel_aes_decript_update". With the present form that compiles, and the class promises that a missing export fails only when it is first called. So the error would appear as a std::runtime_error in the middle of a decryption, after tressel_aes_decrypt_init had already succeeded.

The second mistake is quieter. If the string there were "tressel_aes_encrypt_update", the lookup would succeed, because that export exists. Both update functions take a context, an output buffer, an output length, an input buffer and an input length, and both return int. The cached pointer would have the right type and the wrong function behind it, and no exception would be raised at all.

The regular naming offers the way out. Every export is tressel_ plus a suffix, and every slot is the same suffix plus an underscore: crypto_init_ goes with tressel_crypto_init, sha256_final_ with tressel_sha256_final, and so on for all of them. One token is therefore enough to produce the slot, the string and the declaration in the native header. I give that job to a macro, TRESSEL_RESOLVE, which takes the suffix and expands to the same resolve() call that the wrappers write by hand now.

A macro is not my first choice in C++, but only the preprocessor can turn an identifier into both a string literal and part of another identifier. A template taking the slot could check types, yet it would still need the name as a separate argument, which is the duplication I want to remove. Using __func__ for the name is tempting, since each wrapper is named exactly like its export. However, it would tie the lookup to the enclosing function without checking it against the native header, and the slot would still be written separately.

The macro also names the export in decltype(&::tressel_##suffix). That is an unevaluated operand, so it needs the declaration from the native header but makes no reference for the linker to satisfy. This matters because the functions are reached through a lookup at run time, and taking a real address here could make the program depend on linking the library directly. The header already uses the same expression to declare the slots.

A small function template, checkedName, receives that declared type and the slot's type, asserts that they are the same and returns the string untouched. The slots are declared from the exports today, so the assertion holds for all of them. If a slot were later given another export's type, many calls would fail to compile anyway because the context or length pointers differ, but the assertion states the actual cause. It uses std::is_same, so the file has to include type_traits.

With the new form, the misspelling becomes TRESSEL_RESOLVE(aes_decript_update). That asks for a slot aes_decript_update_ and a declaration tressel_aes_decript_update, and neither exists, so the build stops at that wrapper. The copied string has no equivalent any more: the slot for decryption cannot be paired with the encryption name, because there is no separate string to copy. For the correct suffix aes_decrypt_update, the expansion passes aes_decrypt_update_ and "tressel_aes_decrypt_update", exactly the two values passed today.

One slip remains possible: writing the whole suffix aes_encrypt_final inside tressel_aes_decrypt_final would still compile. Slot and name would then agree with each other but not with the wrapper. Generating the complete wrapper from a macro would close that too, but it would hide the parameter lists, which are the useful part of these definitions. I prefer readable signatures, and I say in the comment that the suffix has to repeat the wrapper's own name.

At run time nothing should change for callers. TresselCrypto still compares tressel_crypto_init with 1 and tressel_hmac_sha256 with 0, and the wrappers still return whatever the export returns. Resolution still happens inside each call, so a library that lacks one export keeps working until that export is needed. The cleanup wrappers keep sharing their slots with the accessors in the header, such as aesEncryptCleanup(). Those accessors spell the names themselves, and their strings equal the ones the macro builds.

The macro uses resolve() and the private slots, so it only makes sense inside member functions of this class. I define it just before the constructor and undefine it after the last wrapper, so that it does not reach anything that might follow in the same translation unit. I avoid a name like TRESSEL_EXPORT, because a native header could plausibly use that for symbol visibility. The opening comment also has to change, since it says each wrapper passes its own slot and name to resolve(), and the remark that the compiler cannot check the string stops being true here.

The existing native tests are the right guard for behaviour: for instance, tressel_aes_encrypt_update with a length of -1 must still return -1, and tressel_aes_decrypt_final after 7 bytes of input must still return -1. An additional test worth having would construct the bindings with a Lookup that records the requested name and returns null, call every wrapper, and expect the recorded name to equal the wrapper's name. That would also catch the one slip the compiler cannot. The compile-time checks need no test of their own, because every wrapper instantiates them whenever this file is built.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to a function pointer found by name in the native library. Every wrapper
- * passes its own slot and export name to resolve(), which asks lookupOrThrow() for the address
- * while the slot is null and then reuses it. Results go back uninterpreted, so callers must know
+ * gives its export's suffix to TRESSEL_RESOLVE, which derives the slot, the export name and the
+ * declared type from it. resolve() then asks lookupOrThrow() for the address while the slot is
+ * null and reuses it afterwards. Results go back uninterpreted, so callers must know
  * each export's success convention. The slots are filled without locking, so one object should not
  * be used by several threads at once.
  */
@@ -9,8 +10,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tressel {
+
+namespace {
+
+// Returns `name` unchanged and exists for its assertion: resolve() casts the address to the slot's
+// type, so that type has to be the one the native header declares for the export.
+template <typename Export, typename Slot>
+constexpr const char* checkedName(const char* name) {
+    static_assert(std::is_same<Export, Slot>::value, "The slot's type differs from the export's declaration");
+    return name;
+}
+
+}  // namespace
+
+// The address of the export tressel_<suffix>, cached in the slot <suffix>_. Slot, name string and
+// declaration all come from the one token, so a suffix without an export in the native header does
+// not compile. The export is named only inside decltype, which leaves nothing for the linker to
+// find. This is a macro because only the preprocessor can turn an identifier into a string.
+#define TRESSEL_RESOLVE(suffix) \
+    resolve(suffix##_, checkedName<decltype(&::tressel_##suffix), decltype(suffix##_)>("tressel_" #suffix))
 
 TresselCryptoBindings::TresselCryptoBindings(Lookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -26,101 +47,103 @@
     return address;
 }
 
-// The first parentheses resolve the pointer and the second call it. The name string must match the
-// export exactly, because the compiler cannot check it against the slot's type.
-int TresselCryptoBindings::tressel_crypto_init() { return resolve(crypto_init_, "tressel_crypto_init")(); }
+// The first parentheses resolve the pointer and the second call it. The suffix must repeat the
+// wrapper's own name, because the compiler checks it against the native header only.
+int TresselCryptoBindings::tressel_crypto_init() { return TRESSEL_RESOLVE(crypto_init)(); }
 
 int TresselCryptoBindings::tressel_random_bytes(uint8_t* buffer, int32_t count) {
-    return resolve(random_bytes_, "tressel_random_bytes")(buffer, count);
+    return TRESSEL_RESOLVE(random_bytes)(buffer, count);
 }
 
 // `output` needs room for the padding as well, since its capacity is not passed on. TresselCrypto
 // allows 16 bytes beyond the plaintext.
 int32_t TresselCryptoBindings::tressel_aes_cbc_encrypt(uint8_t* key, uint8_t* iv, uint8_t* plaintext,
                                                        int32_t plaintextLength, uint8_t* output) {
-    return resolve(aes_cbc_encrypt_, "tressel_aes_cbc_encrypt")(key, iv, plaintext, plaintextLength, output);
+    return TRESSEL_RESOLVE(aes_cbc_encrypt)(key, iv, plaintext, plaintextLength, output);
 }
 
 int32_t TresselCryptoBindings::tressel_aes_cbc_decrypt(uint8_t* key, uint8_t* iv, uint8_t* ciphertext,
                                                        int32_t ciphertextLength, uint8_t* output) {
-    return resolve(aes_cbc_decrypt_, "tressel_aes_cbc_decrypt")(key, iv, ciphertext, ciphertextLength, output);
+    return TRESSEL_RESOLVE(aes_cbc_decrypt)(key, iv, ciphertext, ciphertextLength, output);
 }
 
 int TresselCryptoBindings::tressel_hmac_sha256(uint8_t* key, int32_t keyLength, uint8_t* data, int32_t dataLength,
                                                uint8_t* output) {
-    return resolve(hmac_sha256_, "tressel_hmac_sha256")(key, keyLength, data, dataLength, output);
+    return TRESSEL_RESOLVE(hmac_sha256)(key, keyLength, data, dataLength, output);
 }
 
 // The returned context belongs to the caller, who treats null as failure and otherwise releases it
 // with the matching cleanup export.
 EVP_CIPHER_CTX* TresselCryptoBindings::tressel_aes_encrypt_init(uint8_t* key, uint8_t* iv) {
-    return resolve(aes_encrypt_init_, "tressel_aes_encrypt_init")(key, iv);
+    return TRESSEL_RESOLVE(aes_encrypt_init)(key, iv);
 }
 
 // `outLength` receives the number of bytes written, which can differ from `inLength` because the
 // cipher works in whole blocks.
 int TresselCryptoBindings::tressel_aes_encrypt_update(EVP_CIPHER_CTX* ctx, uint8_t* out, int* outLength, uint8_t* in,
                                                       int inLength) {
-    return resolve(aes_encrypt_update_, "tressel_aes_encrypt_update")(ctx, out, outLength, in, inLength);
+    return TRESSEL_RESOLVE(aes_encrypt_update)(ctx, out, outLength, in, inLength);
 }
 
 int TresselCryptoBindings::tressel_aes_encrypt_final(EVP_CIPHER_CTX* ctx, uint8_t* out, int* outLength) {
-    return resolve(aes_encrypt_final_, "tressel_aes_encrypt_final")(ctx, out, outLength);
+    return TRESSEL_RESOLVE(aes_encrypt_final)(ctx, out, outLength);
 }
 
 // Shares its slot with aesEncryptCleanup(), so whichever runs first resolves the address for both.
 void TresselCryptoBindings::tressel_aes_encrypt_cleanup(EVP_CIPHER_CTX* ctx) {
-    resolve(aes_encrypt_cleanup_, "tressel_aes_encrypt_cleanup")(ctx);
+    TRESSEL_RESOLVE(aes_encrypt_cleanup)(ctx);
 }
 
 EVP_CIPHER_CTX* TresselCryptoBindings::tressel_aes_decrypt_init(uint8_t* key, uint8_t* iv) {
-    return resolve(aes_decrypt_init_, "tressel_aes_decrypt_init")(key, iv);
+    return TRESSEL_RESOLVE(aes_decrypt_init)(key, iv);
 }
 
 int TresselCryptoBindings::tressel_aes_decrypt_update(EVP_CIPHER_CTX* ctx, uint8_t* out, int* outLength, uint8_t* in,
                                                       int inLength) {
-    return resolve(aes_decrypt_update_, "tressel_aes_decrypt_update")(ctx, out, outLength, in, inLength);
+    return TRESSEL_RESOLVE(aes_decrypt_update)(ctx, out, outLength, in, inLength);
 }
 
 int TresselCryptoBindings::tressel_aes_decrypt_final(EVP_CIPHER_CTX* ctx, uint8_t* out, int* outLength) {
-    return resolve(aes_decrypt_final_, "tressel_aes_decrypt_final")(ctx, out, outLength);
+    return TRESSEL_RESOLVE(aes_decrypt_final)(ctx, out, outLength);
 }
 
 void TresselCryptoBindings::tressel_aes_decrypt_cleanup(EVP_CIPHER_CTX* ctx) {
-    resolve(aes_decrypt_cleanup_, "tressel_aes_decrypt_cleanup")(ctx);
+    TRESSEL_RESOLVE(aes_decrypt_cleanup)(ctx);
 }
 
 EVP_MAC_CTX* TresselCryptoBindings::tressel_hmac_init(unsigned char* key, int keyLength) {
-    return resolve(hmac_init_, "tressel_hmac_init")(key, keyLength);
+    return TRESSEL_RESOLVE(hmac_init)(key, keyLength);
 }
 
 int TresselCryptoBindings::tressel_hmac_update(EVP_MAC_CTX* ctx, unsigned char* data, int dataLength) {
-    return resolve(hmac_update_, "tressel_hmac_update")(ctx, data, dataLength);
+    return TRESSEL_RESOLVE(hmac_update)(ctx, data, dataLength);
 }
 
 // The context is still allocated after this call; releasing it is left to the cleanup export.
 int TresselCryptoBindings::tressel_hmac_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* outLength) {
-    return resolve(hmac_final_, "tressel_hmac_final")(ctx, out, outLength);
+    return TRESSEL_RESOLVE(hmac_final)(ctx, out, outLength);
 }
 
 void TresselCryptoBindings::tressel_hmac_cleanup(EVP_MAC_CTX* ctx) {
-    resolve(hmac_cleanup_, "tressel_hmac_cleanup")(ctx);
+    TRESSEL_RESOLVE(hmac_cleanup)(ctx);
 }
 
-EVP_MD_CTX* TresselCryptoBindings::tressel_sha256_init() { return resolve(sha256_init_, "tressel_sha256_init")(); }
+EVP_MD_CTX* TresselCryptoBindings::tressel_sha256_init() { return TRESSEL_RESOLVE(sha256_init)(); }
 
 int TresselCryptoBindings::tressel_sha256_update(EVP_MD_CTX* ctx, unsigned char* data, int dataLength) {
-    return resolve(sha256_update_, "tressel_sha256_update")(ctx, data, dataLength);
+    return TRESSEL_RESOLVE(sha256_update)(ctx, data, dataLength);
 }
 
 int TresselCryptoBindings::tressel_sha256_final(EVP_MD_CTX* ctx, unsigned char* out, unsigned int* outLength) {
-    return resolve(sha256_final_, "tressel_sha256_final")(ctx, out, outLength);
+    return TRESSEL_RESOLVE(sha256_final)(ctx, out, outLength);
 }
 
 // Calling this on a context that a DigestHandle still owns would release it twice, since the
 // handle calls the same export itself.
 void TresselCryptoBindings::tressel_sha256_cleanup(EVP_MD_CTX* ctx) {
-    resolve(sha256_cleanup_, "tressel_sha256_cleanup")(ctx);
+    TRESSEL_RESOLVE(sha256_cleanup)(ctx);
 }
 
+#undef TRESSEL_RESOLVE
+
 }  // namespace tressel
